When sameBytes fails, its message gives the offset of the first difference, but the two hex dumps do not show where that byte is, so a reader has to count cells. Make the differing position stand out in both dumps, including when one string simply ends there.

When the strings differ, sameBytes prints the offset first and then two dumps from hexWindow, each starting at from. The dumps are plain rows of two-digit cells. With first at 20, from is 4, so the byte that matters is the seventeenth cell, and I have to subtract and count in both rows to find it. If one string is a prefix of the other, the shorter row just stops, which is easily mistaken for the edge of the window.

I want hexWindow to take the marked offset and put brackets around that cell. The loop already knows the absolute index i, so the comparison is direct. A caret line underneath would also work, but it depends on a monospaced log and on matching the width of the row label. The brackets stay inside the row, and because both rows are marked at the same index, their cells still line up with each other. The separating space moves out of the snprintf format so that the closing bracket can follow the digits, which means cell needs only three characters.

The case that needs care is a string that ends at first. The loop never reaches that index, so after it I append "[end]" when marked is not below bytes.size(). For "AABB" against "AABBCC", first is 2; today the rows read "AA BB" and "AA BB CC", and they become "AA BB [end]" and "AA BB [CC]". An empty expected string, which gives a blank row today, gives "[end]". For "AABBCC" against "AABBDD" the rows become "AA BB [CC]" and "AA BB [DD]".

The lengths, the offset and the extent of the window stay as they are, and only the failure text changes. Callers use sameBytes inside EXPECT_TRUE, so probably nothing matches on the wording, though that is worth a search. A test should pin down a difference at offset 0, one beyond offset 16, and a prefix in each direction.

@@ -26,16 +26,21 @@
   return 0;
 }
 
-std::string hexWindow(std::string_view bytes, std::size_t from, std::size_t to) {
-  std::string out;
-  // Two digits, a space and the terminating null.
-  char cell[4];
+// The byte at offset marked stands in brackets: "AA BB [CC] DD ". When bytes ends before that
+// offset, "[end]" takes its place. The caller keeps marked between from and to.
+std::string hexWindow(std::string_view bytes, std::size_t from, std::size_t to, std::size_t marked) {
+  std::string out;
+  // Two digits and the terminating null.
+  char cell[3];
   for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
     // Without the cast, a byte such as 0xFF could be sign-extended and print as FFFFFFFF, cut
     // short by the cell.
-    std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>(bytes[i]));
+    std::snprintf(cell, sizeof cell, "%02X", static_cast<unsigned char>(bytes[i]));
+    if (i == marked) out += '[';
     out += cell;
-  }
+    out += i == marked ? "] " : " ";
+  }
+  if (marked >= bytes.size()) out += "[end]";
   return out;
 }
 
@@ -68,8 +73,9 @@
   const std::size_t from = first >= 16 ? first - 16 : 0;
   return ::testing::AssertionFailure() << "lengths " << expected.size() << " (expected) and " << actual.size()
                                        << " (actual), first difference at offset " << first << "\n  expected from "
-                                       << from << ": " << hexWindow(expected, from, first + 32) << "\n  actual   from "
-                                       << from << ": " << hexWindow(actual, from, first + 32);
+                                       << from << ": " << hexWindow(expected, from, first + 32, first)
+                                       << "\n  actual   from " << from << ": "
+                                       << hexWindow(actual, from, first + 32, first);
 }
 
 }  // namespace marvolix::testing
